When a check in the `PldStartup` tests fails, the report often does not say what went wrong. A command missing from the command table reads the same as one with the wrong changes-network flag, and an unnamed command is called "out of order". A child failure shows only standard error. In the `xl_merge` test, the command's status and messages are discarded, and the directory whose trace files were counted is removed. Make these failures explain themselves, so that a broken registration or trace can be diagnosed from the test output. What the tests accept must stay as it is.

Both tests check the right things, but their failure output loses information that the test already holds at that moment. In the first test the child has the table entry in hand and prints only a name. In the second test the command's return value and its text on `quorerr` are available and are dropped. I want to carry those facts into the failure messages without changing what passes.

The first weak point is the flag check in the child. One condition joins a failed `avl_lookup` and a mismatch of `changes_network`, and both lead to `wrong entry: %s` with the name alone. These are different faults: one is a command that was never registered, the other a wrong argument at registration. I split the condition. A failed lookup reports that the name is not in the command table and goes on to the next command, so `value` is still dereferenced only after a hit.

For the flag I print the stored number rather than a yes or no. The field is an `int`, and `command.h` defines `COM_REPLACES_STG` as 2, so a non-zero value is not always 1. The comparison still only distinguishes zero from non-zero, and the expected side is worded that way. Suppose `_xl_clb` should have flag 0 and the table holds 1. Today the child prints `wrong entry: _xl_clb`. Afterwards it prints `wrong entry: _xl_clb has changes_network 1, expected 0`. Both new lines must begin with `wrong entry`, because the parent searches for exactly those words. The comment that says both faults give the same report line becomes false and has to be rewritten.

The second weak point is how the child reads the redefinition warnings. It prints the name from each line that has the expected prefix and closing quote, and silently skips any other line. If the wording of the warning ever changes, no name gets through and nothing shows why. I send the skipped lines to the child's standard error, each marked as another line on `quorerr`. I do not make them a failure, because the test does not claim today that `init_pld` prints nothing else, and such a claim would be a new check that I have no grounds for.

The parent then needs to show both streams. At present a non-zero status shows `run.err` only, although the child may already have printed useful lines on standard output, and the `wrong entry` check shows `run.out` only. I build one string, `output`, with both texts under a heading each, and attach it to the status check, to the `wrong entry` check and to the count of each name. The order assertion does without it. It can fail with a count of 0, in which case the count check has just printed the streams, or with a higher count, in which case the name of the predecessor is what matters.

That order assertion is the third weak point. `std::find` returns the end both when the name is absent and when it occurs only before position `at`, yet the message is always "out of order". The count separates the two cases, so I keep it in a variable. If `xl_cover` is never named, the count is 0 and the message today is still "out of order", which sends the reader looking for a swap. With the new text it says that no redefinition warning names the command.

For a real swap I also name the predecessor. Suppose the expected order is `act_map`, `xl_partition`, `xl_merge`, and the child reports `act_map`, `xl_merge`, `xl_partition`. `act_map` is found at index 0 and `xl_partition` at index 2, so the search for `xl_merge` starts at 3 and fails with a count of 1. The message then reads `out of order: named only before xl_partition`. For the first command `at` is 0, so a failed search there always means a count of 0, and the empty initial value of `previous` can never reach a message.

In the merge test, the unchanged trace level is weak evidence on its own, since a command that stops early would probably leave `XLN_DEBUG` alone too. The later count of trace files would then fail as 0 against 1 with no explanation. I collect the level, the returned status and the `quorerr` text of each run in `runs`, and show it with both checks. I considered asserting that the status is 0, but the test does not promise that today, and the request is for clearer failures rather than stricter acceptance. I leave `quorout` out, because trace level 2 may print a lot there.

The final count has one more problem: `remove_all` deletes the directory right after the check, so nobody can look at what was in it. I gather the file names during the same loop that counts them and print them with the directory path. If the trace were written under another name, today's report says only that 0 is not 1, while the new one lists the name that was actually used.

No separate test is needed for messages of this kind. What has to hold is that the conditions are the same as before: the same lookup and flag comparison, a count of 1, the same search from `at`, the same level after each run, and one matching trace file. The extra text appears only on failure, apart from the skipped lines that go to the child's captured standard error, which no check reads.

@@ -45,12 +45,17 @@
         quor_test::start_environment();
         /* flags of the table */
         for (const pld_command& command : pld_commands) {
-            // A missing name and a wrong flag give the same report line. The lookup is tested
-            // first, so value is dereferenced only after a hit.
+            // A missing name and a wrong flag are told apart, but both report lines begin with the
+            // words that the parent looks for. value is dereferenced only after a hit.
             char* value = nullptr;
-            if (!avl_lookup(command_table, (char*)command.name, &value) ||
-                (((command_descr_t*)value)->changes_network != 0) != command.changes_network)
-                printf("wrong entry: %s\n", command.name);
+            if (!avl_lookup(command_table, (char*)command.name, &value)) {
+                printf("wrong entry: %s is not in the command table\n", command.name);
+                continue;
+            }
+            int changes_network = ((command_descr_t*)value)->changes_network;
+            if ((changes_network != 0) != command.changes_network)
+                printf("wrong entry: %s has changes_network %d, expected %s\n", command.name, changes_network,
+                       command.changes_network ? "non-zero" : "0");
         }
         /* registering again names every command in its order */
         auto texts = quor_test::quor_streams_of([] { init_pld(); });
@@ -63,10 +68,15 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(prefix, 0) == 0 && line.back() == '\'')
                 printf("%s\n", line.substr(prefix.size(), line.size() - prefix.size() - 1).c_str());
+            else
+                fprintf(stderr, "other line on quorerr: %s\n", line.c_str());
         return 0;
     });
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("wrong entry"), std::string::npos) << run.out;
+    // Shown with the checks below when they fail.
+    const std::string output =
+        "standard output of the child:\n" + run.out + "\nstandard error of the child:\n" + run.err;
+    ASSERT_EQ(run.status, 0) << output;
+    EXPECT_EQ(run.out.find("wrong entry"), std::string::npos) << output;
     std::vector<std::string> registered;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
@@ -74,12 +84,18 @@
     // Where the next search starts, one past the last match. A name that occurs only before its
     // predecessor is therefore not found, while other names may stand in between.
     std::size_t at = 0;
+    const char* previous = "";
     for (const pld_command& command : pld_commands) {
         SCOPED_TRACE(command.name);
-        EXPECT_EQ(std::count(registered.begin(), registered.end(), command.name), 1);
+        const auto count = std::count(registered.begin(), registered.end(), command.name);
+        EXPECT_EQ(count, 1) << output;
         auto found = std::find(registered.begin() + at, registered.end(), command.name);
-        ASSERT_NE(found, registered.end()) << "out of order";
+        // The search fails for a name that is absent as well as for one that comes too early.
+        ASSERT_NE(found, registered.end())
+            << (count == 0 ? std::string("no redefinition warning names the command")
+                           : std::string("out of order: named only before ") + previous);
         at = found - registered.begin() + 1;
+        previous = command.name;
     }
 }
 
@@ -101,10 +117,17 @@
                              ".model p\n.inputs a b c\n.outputs f g\n.names a b f\n11 1\n.names a c g\n11 1\n.end\n")
                              .release();
     std::string merge_file = (dir / "merge.txt").string();
+    // What each run returned and printed on quorerr, shown when a check below fails. The status is
+    // reported only, not checked.
+    std::string runs;
     for (int level : {0, 2}) {
         XLN_DEBUG = level;
-        quor_test::quor_streams_of([&] { com_execute(&network, ("xl_merge -l -F -o " + merge_file).c_str()); });
-        EXPECT_EQ(XLN_DEBUG, level);
+        int status = 0;
+        auto texts = quor_test::quor_streams_of(
+            [&] { status = com_execute(&network, ("xl_merge -l -F -o " + merge_file).c_str()); });
+        runs += "level " + std::to_string(level) + ": xl_merge returned " + std::to_string(status) +
+                ", on quorerr:\n" + texts.second + "\n";
+        EXPECT_EQ(XLN_DEBUG, level) << runs;
     }
     network_free(network);
     XLN_DEBUG = 0;
@@ -114,10 +137,15 @@
         unsetenv("TMPDIR");
     /* the pair matrix trace was written and kept */
     int traces = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        traces += entry.path().filename().string().rfind("xln.merge.merge_matrix.", 0) == 0;
+    // The names are kept for the message, since the directory is removed below.
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        traces += name.rfind("xln.merge.merge_matrix.", 0) == 0;
+        files += name + "\n";
+    }
     // Two runs but one file: level 0 writes no matrix trace, level 2 writes one.
-    EXPECT_EQ(traces, 1);
+    EXPECT_EQ(traces, 1) << "files in " << dir.string() << ":\n" << files << runs;
     std::filesystem::remove_all(dir);
 }
 
